Losing the line is often reported as something else. A read with no time left on a hung-up port returns 0 bytes, as if the module were silent. A port that hangs up while still polling as readable keeps the read busy until its time runs out. If the device vanishes while written output is draining, the drain reports a time-out, and a signal arriving late in the drain is reported as a failed write. Reads, writes and drains should report a lost line as lost, with the system's reason, and a signal should not fail a drain.

The transfer loop, the wait for the output queue and `Drain` all have to tell three states apart: the line is slow or silent, the line is gone, or a system call was merely interrupted. Each of them mixes up two of these in at least one path. That matters because the operator's next step depends on the answer. A silent line suggests checking the module, while a lost line means the adapter was unplugged or hung up.

In `TransferWithin`, a transfer that moves nothing is followed by `MillisLeft`, and when that gives 0 the loop breaks before `poll` is called. The trouble is that a read that returns 0 is ambiguous on a terminal: it is the normal answer when no input has arrived, and it can also be the answer after a hang-up. `poll` is the only call in this loop that separates the two, and it is skipped exactly when the time is up.

Take a read with `timeoutMs` 0, which the port interface defines as asking only for what has already arrived. On a hung-up terminal whose `read` returns 0, `got` is 0, `wait` is 0, and the loop breaks. The function returns 0 and leaves `failure` alone, just as on a quiet line. If `poll` is called there with a wait of 0 and reports `POLLERR`, the same input gives -1 and `LinkError::LineLost` with the text for `EIO`. On a healthy quiet line `poll` reports nothing, so the result is still 0 with no failure.

The second gap is in the hang-up test itself. `hungUp` is true only when `POLLHUP` comes without the requested event, which is right as far as it goes: input that arrived before the hang-up should still be delivered. But if the system sets `POLLHUP` and `POLLIN` together and `read` then returns 0, the loop goes round again, `poll` returns at once, and the process spins until the deadline. It then reports silence.

I don't want to treat every `POLLHUP` as an immediate loss, because that would throw away the last bytes of an answer. Instead I remember the hang-up across one pass of the loop. The next transfer either takes bytes that are still there or moves nothing, and moving nothing after an announced hang-up means the line is lost. An `EINTR` from that transfer proves neither, so it goes back to `poll` instead of counting as a loss.

The remembered hang-up also has to interact correctly with the deadline. When `wait` is 0 and `poll` reports both events, breaking immediately would bring back the silent result. So the loop makes one more attempt in that case even though the time is up. This cannot run on for long: each further pass either moves bytes towards `n` or returns the failure, unless a signal interrupts it. If some bytes moved before the loss, `fail` still returns their count and sets `failure`, as it does for other failures.

The queue wait has a different cause for the same kind of mistake. `WaitOutputEmpty` returns a bool, and its loop condition combines a failed `ioctl`, an empty queue and an expired deadline. Suppose 200 bytes are queued, the device is unplugged, and the next `TIOCOUTQ` fails with `EIO` without touching `queued`. The loop ends early, `queued <= 0` is false for 200, and `Drain` reports `TimedOut` with "output did not leave the port", although the time had not run out.

A bool cannot carry that distinction, so I let the wait return a `LinkResult`. With the same 200 bytes and the same `EIO`, the result becomes `LineLost` with the system's message. A queue that really stays full past its deadline keeps `TimedOut` and its present text. The alternative of calling `tcdrain` after a failed wait to find out why it failed is worse, since on a stuck but living port `tcdrain` may block well past the deadline.

Not every `ioctl` error means loss. Today a port that refuses `TIOCOUTQ` on the first call counts as drained, and pseudo-terminals rely on being drained at once. I keep that for `ENOTTY` and `EINVAL`, which are the same two errors `Drain` already forgives from `tcdrain`, so one small predicate can serve both. `EINTR` is asked again, and any other error goes through `TransferErrorFor`, which picks `LineLost` or `WriteFailed`. A device that is already gone at the first query is therefore reported from there.

`Drain` has one more wrong report. After the queue is empty it calls `tcdrain` once, and any error besides `ENOTTY` and `EINVAL` becomes a failure. If a signal handler runs during that call, `errno` is `EINTR`, and the caller is told `WriteFailed` although the OS refused nothing. Repeating the call on `EINTR` fits the transfer loop, which already goes on after an interrupted system call. The wait itself is no longer than it would be without the signal.

`DrainAndClose` only needs to know whether the output left, so it can reduce the new result to `ok()`. When the wait fails, whether by time-out or loss, it discards both queues and releases the descriptor as before. A loss during the wait still ends it early, so closing does not become slower. The signatures of the `native` functions stay the same. `SerialPort` calls them for its reads, writes and drains, and the difference it sees is a more accurate error.

Tests should pin down that a read with time 0 returns 0 on an open, quiet pseudo-terminal with `failure` untouched, and that bytes pending when the other end closes are delivered before the loss is reported. A pseudo-terminal may answer `read` with `EIO` after its other end closes, which already gives `LineLost`, so the ambiguous 0 probably needs a stand-in for the `transfer` callable or a really hung-up terminal. The drain cases need a failing `TIOCOUTQ` in mid-wait and an interrupted `tcdrain`, which a wrapper around the system calls could supply.

@@ -138,12 +138,14 @@
 }
 
 // Moves up to n bytes within `timeoutMs`. `transfer` is read() or write(); `events` what to
-// poll. A failure before any byte moved gives -1 with `failure` saying why.
+// poll. A failure before any byte moved gives -1 with `failure` saying why. A lost line is such
+// a failure even when the time has run out; what arrived before a hang-up is still delivered.
 template <typename Transfer>
 int TransferWithin(int fd, int n, int timeoutMs, short events, LinkError otherwise,
                    LinkResult& failure, Transfer transfer) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int done = 0;
+    bool hungUp = false;  // the last poll reported a hang-up
     const auto fail = [&](LinkError error, int number) {
         failure = FailWithErrno(error, number);
         return done > 0 ? done : -1;
@@ -156,14 +158,19 @@
         }
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return fail(TransferErrorFor(errno, otherwise), errno);
-        int wait = MillisLeft(deadline);
-        if (wait == 0) break;
+        // Nothing moved after a hang-up: whatever had arrived before it is used up.
+        if (hungUp && (got == 0 || errno != EINTR)) return fail(LinkError::LineLost, EIO);
+        // Poll even with no time left: read() may give 0 on a hung-up line as on a silent one.
+        const int wait = MillisLeft(deadline);
         pollfd pfd{fd, events, 0};
         int ready = ::poll(&pfd, 1, wait);
         if (ready < 0 && errno != EINTR) return fail(otherwise, errno);
         const bool failed = pfd.revents & (POLLERR | POLLNVAL);
-        const bool hungUp = (pfd.revents & POLLHUP) && !(pfd.revents & events);
-        if (ready > 0 && (failed || hungUp)) return fail(LinkError::LineLost, EIO);
+        const bool usable = pfd.revents & events;
+        hungUp = pfd.revents & POLLHUP;
+        if (ready > 0 && (failed || (hungUp && !usable))) return fail(LinkError::LineLost, EIO);
+        // After a hang-up one more transfer takes what is left, or finds that nothing is.
+        if (wait == 0 && !hungUp) break;
     }
     return done;
 }
@@ -174,15 +181,37 @@
                                                std::max(baud, 1));
 }
 
-// Waits until the output queue is empty, within the time the queued bytes need. True when it
-// emptied. (A pseudo-terminal reports no output queue, so it counts as drained at once.)
-bool WaitOutputEmpty(int fd, int baud) {
+// Whether the error only says that the port does not support the request.
+bool RequestUnknown(int number) {
+    return number == ENOTTY || number == EINVAL;
+}
+
+// Asks how many bytes wait in the output queue. (A pseudo-terminal reports no output queue, so
+// it counts as empty.) Fails when the port cannot be asked any more.
+LinkResult AskQueuedOutput(int fd, int& queued) {
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno == EINTR) continue;
+        const int number = errno;
+        queued = 0;
+        if (RequestUnknown(number)) break;
+        return FailWithErrno(TransferErrorFor(number, LinkError::WriteFailed), number);
+    }
+    return LinkResult::Ok();
+}
+
+// Waits until the output queue is empty, within the time the queued bytes need. Fails as
+// TimedOut when they did not leave in time, and with the OS's reason when the line is lost.
+LinkResult WaitOutputEmpty(int fd, int baud) {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    LinkResult asked = AskQueuedOutput(fd, queued);
     const auto deadline = Clock::now() + LineTime(queued, baud);
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
+    while (asked && queued > 0) {
+        if (Clock::now() >= deadline)
+            return LinkResult::Fail(LinkError::TimedOut, "output did not leave the port");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return queued <= 0;
+        asked = AskQueuedOutput(fd, queued);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -208,7 +237,7 @@
 // leave in time is discarded too, so closing never hangs on a stuck line.
 void DrainAndClose(NativePort port, int baud) {
     const int fd = static_cast<int>(port);
-    const bool drained = WaitOutputEmpty(fd, baud);
+    const bool drained = WaitOutputEmpty(fd, baud).ok();
     ::tcflush(fd, drained ? TCIFLUSH : TCIOFLUSH);
     Release(fd);
 }
@@ -223,11 +252,15 @@
 
 LinkResult Drain(NativePort port, int baud) {
     const int fd = static_cast<int>(port);
-    if (!WaitOutputEmpty(fd, baud))
-        return LinkResult::Fail(LinkError::TimedOut, "output did not leave the port");
-    // The driver's queue is empty; tcdrain also waits for the adapter's own buffer.
-    if (::tcdrain(fd) != 0 && errno != ENOTTY && errno != EINVAL)
+    const LinkResult emptied = WaitOutputEmpty(fd, baud);
+    if (!emptied) return emptied;
+    // The driver's queue is empty; tcdrain also waits for the adapter's own buffer. A signal
+    // only interrupts that wait, so it is taken up again.
+    while (::tcdrain(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (RequestUnknown(errno)) break;
         return FailWithErrno(TransferErrorFor(errno, LinkError::WriteFailed), errno);
+    }
     return LinkResult::Ok();
 }
 
